On the history page, the controls drift apart from the list that is shown. If I change the period while a run's details are open, the table shows the new runs, but the page still behaves as if the details were open. The NG pictures of the earlier run also stay, and they stay when I switch to the operation history. After I go back from the details, the hidden run list still holds the details lines. The bar beside the station filter keeps the state it had for the customer list. Please make these controls follow the list shown, so that presses and pictures match what the operator sees.

The page has one table and a few hidden lists that serve three contents: runs, the details of one run, and log lines. Two builders fill them, BuildHistoryList for runs and BuildOperationHistory for the log. The trouble is that neither builder ends the state that belonged to the earlier content. Closing the details and emptying the picture strip are left to the callers, and the callers do not all do it.

EnterHistoryPage and pressCustomerLine call leaveDetails before the build and resetPicture after it. The handler of the kind list calls leaveDetails for both kinds but resetPicture only for index 0. The two short branches of changePeriod call only a builder. So the rule exists, but it is copied around the builders, and the copies differ.

The comment in pressCustomerLine already names the consequence: with m_detailsOpen left set, presses on the new rows would be looked up among the details lines. A period change with details open leads to exactly that. BuildHistoryList calls showRows with the new runs and sets the offset to 0, while m_detailsOpen stays true. The caption of the Details button and the state of Delete are restored only in leaveDetails, so they stay wrong too.

Take details opened on row 7 and then an inverted period. Today the table shows the rebuilt runs, m_detailsOpen is still true, and a press on row 2 is treated as details line 2. With the new lines, BuildHistoryList calls leaveDetails first, so m_detailsOpen is false before the new rows arrive and the same press means run 2.

I could simply add the two missing calls to changePeriod. That would mend this one path, but the next caller of a builder could forget them just as easily. I prefer to put leaveDetails and resetPicture at the start of both builders and to drop the callers' own copies. Then building a list always means starting from a plain list, and pressCustomerLine no longer needs a long comment about the order of calls.

The order inside BuildHistoryList matters. leaveDetails shows the old rows once more and puts back their offset, so it has to run while m_list still holds those rows, and the new rows must then set the offset to 0. The reset of the strip also belongs in BuildHistoryList rather than at the top of RebuildCustomerList. RebuildCustomerList probably places the controls before it reaches its final call to BuildHistoryList, so a reset at that point is not overwritten by the placing.

In BuildOperationHistory the same two calls come first. When the operator switches from runs to the log, the kind list already has the new index, so leaveDetails computes the enabled state of Delete with inspectionKind() false and disables it. That is what the handler gets today through its own call. The strip is new here: at present the pictures of the last run stay beside log lines they have nothing to do with.

The second gap is in the way back from the details. ToggleDetails clears the HistoryList widget and fills it with one entry per drawn details line, but leaveDetails restores only the table view. Suppose there are 40 runs, row 30 is selected and the details have 12 drawn lines. After going back, the hidden list still has 12 entries, so row 30 does not exist in it. With the new lines leaveDetails fills it with the 40 row texts and makes row 30 the current one, taken from m_list.selectedRow().

Restoring that list needs the same steps that fillHiddenLists, ToggleDetails and showOperationHistory each spell out: a QSignalBlocker, clear, then addItems. A fourth copy would be a poor answer, so I introduce a small file-local fillList that also takes the current row, with -1 for none. It skips a missing widget, as the page does elsewhere. The additions now also happen under the blocker in fillHiddenLists; since nothing is current in a freshly cleared list, I expect no handler to miss a signal it needs.

The helpers stay free functions in the unnamed namespace and take the widgets and the RunList as arguments. They need no private state, so the class interface can stay as it is. showRuns covers the choice between showRows and the no-history message, which BuildHistoryList and leaveDetails both contain today, differing only in the offset they set. rowTexts and detailsTexts give the two contents of the hidden list.

The third gap is the bar beside the customer view. RebuildCustomerList sets its visibility and enabled state from bar().maximum(), but showOperationHistory replaces the lines through showLines and leaves the bar widget alone. If 60 customers overflow the view and the station filter then has 3 lines, the bar stays visible and enabled with probably nothing to scroll. In the opposite case, a short customer list followed by a long filter, the operator gets no bar. Moving the calculation into updateListBar and calling it from both places settles both directions.

Some things must not move. The export list still gets the single no-history line when there are no runs, the RowList stays empty for the operation history, and the candidate list stays empty there as well. The notice about too many rows in BuildHistoryList still comes after the lists and the table are filled. The deletion still restores its table offset after the rebuild, and it can drop its own resetPicture because the rebuild has already emptied the strip.

One visible effect goes beyond the period lists: any call of RebuildCustomerList or BuildHistoryList now closes open details and empties the strip, with listsOnly 1 as well. I think that is right, because the rows on which the details and pictures rest are read again. RebuildCustomerList remains usable while the operation history is chosen, since I do not make it depend on the kind.

A test should open the details, change the period with changePeriod, and check that detailsOpen() is false, that the button has its details caption again and that a press selects a run. It should also compare the HistoryList entries and current row before opening the details and after going back. Further cases should check that the strip holds no earlier pictures after a period change and after a switch to the operation history, and that the bar follows a station filter that is shorter or longer than the customer list. Whether clearBlack also empties the vector behind pictures() still has to be checked before a test relies on it.

@@ -45,6 +45,73 @@
 // so the order must stay the same in both places.
 constexpr M kPeriodLists[]
     = { M::PeriodFrom2, M::PeriodFrom3, M::PeriodFrom4, M::PeriodTo1, M::PeriodTo2, M::PeriodTo4 };
+
+// Gives a hidden list new lines and a current row, -1 for none. Clearing a list changes its
+// current row; the blocker keeps that from reaching handlers as if the operator had done it.
+void fillList(QListWidget* list, const QStringList& lines, int currentRow = -1)
+{
+    if (!list)
+        return;
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(lines);
+    list->setCurrentRow(currentRow);
+}
+
+// The same for the hidden list of task paths, which is a drop-down list.
+void fillCandidates(QComboBox* candidates, const QStringList& paths)
+{
+    if (!candidates)
+        return;
+    const QSignalBlocker block(candidates);
+    candidates->clear();
+    candidates->addItems(paths);
+}
+
+QStringList rowTexts(const RunList& list)
+{
+    QStringList result;
+    for (const RunRow& r : list.rows())
+        result << r.rowText;
+    return result;
+}
+
+// One entry for each drawn line of the details, the empty lines included, so that an entry's
+// index is its line number.
+QStringList detailsTexts(const std::vector<DetailsLine>& lines)
+{
+    QStringList result;
+    for (int k = 0; k < detailsLineCount(lines); ++k)
+        result << QString();
+    for (const DetailsLine& l : lines)
+        result[l.line] = l.station > 0 ? l.listText : l.text;
+    return result;
+}
+
+// Puts the runs into the table, or the no-history line when there are none. The offset is set
+// only after the rows are in the view, since it counts rows and not details lines.
+void showRuns(HistoryTableView* view, const RunList& list, int offset)
+{
+    if (!view)
+        return;
+    if (list.rows().empty())
+        view->showMessage(u8(texts::kNoHistory));
+    else
+        view->showRows(&list);
+    view->setOffset(offset);
+}
+
+// To be called after the view got other lines, customers or stations: the bar shows and takes
+// input only while the list is longer than its picture.
+void updateListBar(CustomerListView* view, BarSurface* bar)
+{
+    if (!view || !bar)
+        return;
+    const bool needed = view->bar().maximum() > 0;
+    bar->setVisible(needed);
+    bar->setEnabled(needed);
+    bar->update();
+}
 
 } // namespace
 
@@ -152,15 +219,12 @@
         QObject::connect(kind, &QComboBox::currentIndexChanged, kind, [this](int index) {
             if (m_p.table.screenMode != 3)
                 return;
-            // The kind list already holds the new choice here, so when details were open, Delete
-            // is enabled by the new kind and not by the one just left.
-            leaveDetails();
-            if (index == 0) {
+            // Both ways close open details. The kind list already holds the new choice here, so
+            // Delete is then enabled by the new kind and not by the one just left.
+            if (index == 0)
                 RebuildCustomerList(0);
-                resetPicture();
-            } else {
+            else
                 BuildOperationHistory();
-            }
         });
     }
 }
@@ -197,10 +261,8 @@
 
 void HistoryPage::EnterHistoryPage()
 {
-    leaveDetails();
     m_list.clearCustomer();
     RebuildCustomerList(0);
-    resetPicture();
     // Without a freeDisk function the free space counts as 0, which is within the limit, so the
     // purge is started. It is not started while a run is active.
     const quint64 free = m_p.freeDisk ? m_p.freeDisk() : 0;
@@ -245,13 +307,7 @@
     m_list.rebuildCustomers(p.fromDate(), p.toDate());
     if (m_customerView) {
         m_customerView->showCustomers(m_list.customers(), m_list.selectedCustomer());
-        if (m_customerBar) {
-            // The bar takes input only while the list is longer than its picture.
-            const bool needed = m_customerView->bar().maximum() > 0;
-            m_customerBar->setVisible(needed);
-            m_customerBar->setEnabled(needed);
-            m_customerBar->update();
-        }
+        updateListBar(m_customerView, m_customerBar);
     }
     BuildHistoryList();
 }
@@ -259,51 +315,30 @@
 void HistoryPage::fillHiddenLists()
 {
     MainControls& c = m_p.controls;
-    QListWidget* runs = c.list(id(M::HistoryList));
-    QListWidget* rows = c.list(kRowList);
-    QListWidget* exports = c.list(kExportList);
-    QComboBox* candidates = c.combo(kCandidateList);
-    QStringList rowTexts, paths;
-    for (const RunRow& r : m_list.rows()) {
-        rowTexts << r.rowText;
+    QStringList paths;
+    for (const RunRow& r : m_list.rows())
         paths << r.path;
-    }
-    for (QListWidget* l : { runs, rows, exports }) {
-        if (l) {
-            // Clearing a list changes its current row; the blocker keeps that from reaching
-            // handlers as if the operator had done it.
-            const QSignalBlocker block(l);
-            l->clear();
-        }
-    }
-    if (candidates) {
-        const QSignalBlocker block(candidates);
-        candidates->clear();
-        candidates->addItems(paths);
-    }
-    if (runs)
-        runs->addItems(rowTexts);
-    if (rows)
-        rows->addItems(rowTexts);
+    fillCandidates(c.combo(kCandidateList), paths);
+    const QStringList runs = rowTexts(m_list);
+    fillList(c.list(id(M::HistoryList)), runs);
+    fillList(c.list(kRowList), runs);
     // Without rows this list still gets one line, the no-history text, while the others stay
     // empty.
-    if (exports)
-        exports->addItems(
-            m_list.rows().empty() ? QStringList { u8(texts::kNoHistory) } : m_list.exportLines());
+    fillList(c.list(kExportList),
+        m_list.rows().empty() ? QStringList { u8(texts::kNoHistory) } : m_list.exportLines());
 }
 
 void HistoryPage::BuildHistoryList()
 {
+    // Open details and the pictures in the strip belong to the rows that go now. leaveDetails
+    // must come before the build: it shows the old rows once more and puts back their offset,
+    // and the new rows then start at 0.
+    leaveDetails();
+    resetPicture();
     const PeriodIndices p = period();
     m_list.build(p.fromDate(), p.toDate());
     fillHiddenLists();
-    if (m_tableView) {
-        if (m_list.rows().empty())
-            m_tableView->showMessage(u8(texts::kNoHistory));
-        else
-            m_tableView->showRows(&m_list);
-        m_tableView->setOffset(0);
-    }
+    showRuns(m_tableView, m_list, 0);
     // The notice comes last, when the lists and the table already show the new rows.
     if (m_list.overLimit())
         m_p.host.showMessage(u8(texts::kTooManyRows), kNotice);
@@ -320,6 +355,8 @@
         return;
     }
     // For an inverted period the customer list stays as it is and only the rows are built again.
+    // Either way BuildHistoryList runs, which closes open details and empties the strip: both
+    // belong to a run of the earlier list.
     if (change.inverted) {
         BuildHistoryList();
         return;
@@ -340,14 +377,9 @@
     }
     if (!inspectionKind() || !m_list.selectCustomer(line))
         return;
-    // This must come before BuildHistoryList. It puts back the table offset from before the
-    // details, which belongs to the old rows and is then reset to 0; with m_detailsOpen left set,
-    // presses on the new rows would be looked up among the details lines.
-    leaveDetails();
     if (m_customerView)
         m_customerView->showCustomers(m_list.customers(), m_list.selectedCustomer());
     BuildHistoryList();
-    resetPicture();
 }
 
 RunRange HistoryPage::rangeOf(const TaskRecord& r) const
@@ -477,15 +509,10 @@
     m_detailsOpen = false;
     if (QPushButton* b = m_p.controls.button(M::Details))
         b->setText(u8(texts::kDetails));
-    if (m_tableView) {
-        if (m_list.rows().empty())
-            m_tableView->showMessage(u8(texts::kNoHistory));
-        else
-            m_tableView->showRows(&m_list);
-        // The offset is put back only after the rows are in the view again, since it counts rows
-        // and not details lines.
-        m_tableView->setOffset(m_tableOffsetBeforeDetails);
-    }
+    // The hidden list has held the details lines since ToggleDetails; the runs come back into it
+    // with the selected one as its current row.
+    fillList(m_p.controls.list(id(M::HistoryList)), rowTexts(m_list), m_list.selectedRow());
+    showRuns(m_tableView, m_list, m_tableOffsetBeforeDetails);
     if (QWidget* erase = m_p.controls.widget(M::Delete))
         erase->setEnabled(m_p.table.runActive == 0 && inspectionKind());
 }
@@ -511,16 +538,8 @@
     // An unreadable task file still opens the details, with no lines in them.
     m_details = record.readable ? detailsLines(record) : std::vector<DetailsLine> {};
     m_detailsRange = rangeOf(record);
-    if (QListWidget* runs = m_p.controls.list(id(M::HistoryList))) {
-        const QSignalBlocker block(runs);
-        runs->clear();
-        QStringList texts;
-        for (int k = 0; k < detailsLineCount(m_details); ++k)
-            texts << QString();
-        for (const DetailsLine& l : m_details)
-            texts[l.line] = l.station > 0 ? l.listText : l.text;
-        runs->addItems(texts);
-    }
+    // leaveDetails puts the runs back into this list.
+    fillList(m_p.controls.list(id(M::HistoryList)), detailsTexts(m_details));
     if (m_tableView)
         m_tableView->showDetails(&m_details, -1);
 }
@@ -582,11 +601,14 @@
         m_tableView->setOffset(offset);
         m_tableView->update();
     }
+}
+
+void HistoryPage::BuildOperationHistory()
+{
+    // As in BuildHistoryList: neither the details of a run nor its pictures belong beside the
+    // lines of the log.
+    leaveDetails();
     resetPicture();
-}
-
-void HistoryPage::BuildOperationHistory()
-{
     m_operations.setMaster(m_p.dataRoot.master);
     m_operations.setColumns(m_tableView ? m_tableView->textColumns() : 0);
     const PeriodIndices p = period();
@@ -602,21 +624,16 @@
     MainControls& c = m_p.controls;
     const QStringList& lines = m_operations.lines();
     // This list holds the task paths of runs; log lines have none, so it is left empty.
-    if (QComboBox* candidates = c.combo(kCandidateList)) {
-        const QSignalBlocker block(candidates);
-        candidates->clear();
-    }
-    for (QListWidget* l : { c.list(id(M::HistoryList)), c.list(kRowList), c.list(kExportList) }) {
-        if (!l)
-            continue;
-        const QSignalBlocker block(l);
-        l->clear();
-        // The rows of the operation history are its lines; export and print read the same.
-        if (l != c.list(kRowList))
-            l->addItems(lines);
-    }
+    fillCandidates(c.combo(kCandidateList), {});
+    // The rows of the operation history are its lines; export and print read the same. The list
+    // of row texts stays empty.
+    fillList(c.list(id(M::HistoryList)), lines);
+    fillList(c.list(kExportList), lines);
+    fillList(c.list(kRowList), {});
     if (m_customerView)
         m_customerView->showLines(m_operations.filterLines(), m_operations.filterIndex());
+    // The stations can be more or fewer than the customers shown before, so the bar is set anew.
+    updateListBar(m_customerView, m_customerBar);
     if (m_tableView)
         m_tableView->showLogLines(&lines);
 }
